The whole-game tests lose a game only by pressing ESC, because the two levels they play contain neither a square that takes a life nor any water. Losing the last life or entering water without a swim charge therefore goes unchecked from key press to end box.

Please let a game test choose its own level rows, with today's two levels as the default, and cover both kinds of loss, a loss on level 2, and the return to the menu after a loss. Also cover the near misses: a spare life that gets spent, and one swim charge that lasts a whole stretch of water.

The limit sits in `TwoLevels`. Its constructor takes no argument and always writes the same two files: `LEVEL1.KSL` from the row `21A8`, and `LEVEL2.KSL` from the rows `3` and `2658`. A test that declares a `TwoLevels` gets exactly those boards and can vary nothing but the keys it sends.

Those rows hold the player, two money squares, a swim, a life and two exits. In the tile table, the character `4` changes lives by -1 and `7` changes swim by -1, and neither character occurs in the rows. Whatever keys a script sends on these boards, no counter can fall, so the only way to lose there is ESC. `KeysTypedBeforeTheBoxDoNotCloseIt` does just that with `ENTER RIGHT [ESC RIGHT DOWN]`.

The game's interface describes a loss as ESC or a counter out of its range, and the replay outcomes name lives below 1 and swim below 0 separately. A player meets these two far more naturally than ESC. A whole run is a good place to check them, since it covers the key, the move, the counter and the box together.

I give the `TwoLevels` constructor two parameters, `first` and `second`, each a vector of rows in the form `levelOf` takes already. Their defaults are the present rows, so every `TwoLevels game;` still writes the same bytes to the same two files. A test that cares only about level 1 passes one list and keeps the usual level 2 behind it.

The alternative is to call `writeFile` again after construction and overwrite `LEVEL1.KSL`. That works, but the test would first create one board and then silently replace it, and the file name would be repeated in each case. A second struct for losing games would duplicate the folder and `fillTable`. Default arguments are the smaller step, and the rows stand right where the game is declared. I mark the constructor `explicit`, because a list of rows should not turn into a game folder by accident.

The lost box needs checking in several places now. The ESC test holds five checks for it: the text `YOU LOOSE!`, its three colours, the two edge pixels at (268, 216) and (370, 246), and the wall pixel just left of the box at 267. I move all five into `expectLostBox` and call it from the ESC test, which keeps its own `expectStatus` line. No check gets weaker, and every kind of loss is held to the same picture. The wall pixel does assume a wall behind the box. That holds for all the new boards, since their rows are short and `levelOf` fills the rest with walls.

Take the row `2148` with the script `ENTER RIGHT RIGHT`. Under the present constructor there is no way to ask for this row. The same keys on `21A8` collect 10 and then 100, and the game simply goes on. With the row passed in, the first step collects 10 and the second takes the only life, so lives go from 1 to 0 and the lost box must appear, with level ` 1` and money ` 10` in the status row. The row `2178` does the same for swim, which starts at 0 and would go to -1.

In these losing cases I check the level and the money but not the counter that ran out. I have not established whether the program redraws that counter before it shows the box, and the tile table and the outcome list do not settle it. The level and the money are not touched by the losing step, so they are safe to pin down.

A loss on the second level deserves its own case, because it shows that losing works after a level change and that the money carries over. With `21A8` first and `24` second, three steps clear level 1 and the fourth takes the only life. The status row must then show level ` 2` and money ` 110`. This is also the case that uses the second constructor parameter.

The near misses matter as much as the losses, because a program that ended the game on every life-taking square would pass the losing cases. On the row `2548` the player gains a life and loses it again, which leaves 1, still within range. After two steps the board must show way on square 2 and the player on square 3, with the message from the tile table, ` DAMN, I LOST ONE LIFE! `. A third step enters the exit, and the player must then stand on square (1, 2) of the default level 2 with one life.

For water, the tile table's comment says that the charge is taken on the first square of a stretch. The row `26778` gives one charge and two water squares in a row. After three steps the swimming player stands on the second water square, the first one shows water again, and swim reads ` 0 `. A second charge would have made it -1 and lost the game. One more step reaches level 2, so the zero itself does no harm.

The counterpart is `267378`, where a way square splits the water. The single charge pays for the first stretch, and the second stretch finds none left, so the fourth step must lose. Together the two rows fix where a stretch ends. The move rules most likely reset the paid state on leaving the water, which is what the comment implies.

The return to the menu is checked today after a win. I add the same check after a lost life, with the table from `fillTable` in place. The score of that game is 10, far below the 4000 in the last place, so the key `x` should lead straight to the menu without a question for a name. `fullMenuShown` then also catches remains of the lost game's board.

A few smaller things follow. The comment over `TwoLevels` has to say that its rows are only the usual ones, and the opening comment of the test file should mention lost games. I also include `<string>` and `<vector>` directly, because the constructor's signature now names both types and should not lean on the support headers for them. None of this touches the program itself, and the existing tests keep their scripts and expected values.

@@ -1,8 +1,11 @@
-// Whole games through the real program: from the menu over two levels to the end box and back to the menu.
+// Whole games through the real program, won and lost: from the menu over up to two levels to the end box and
+// back to the menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/pictures/screen_image.h"
 #include "tests/support/game_test_support.h"
@@ -10,15 +13,17 @@
 
 namespace {
 
-// Level 1: money 10 and 100 on the way to the exit. Level 2 starts one row
-// lower: swim, life, exit.
+// Unless a test gives rows of its own, level 1 has money 10 and 100 on the way
+// to the exit, and level 2 starts one row lower: swim, life, exit.
 struct TwoLevels {
     // The folder that the program runs in; the constructor body fills it, so a test has both
     // levels ready as soon as the struct exists.
     TempDir dir;
-    TwoLevels() {
-        writeFile(dir.file("LEVEL1.KSL"), levelOf({"21A8"}));
-        writeFile(dir.file("LEVEL2.KSL"), levelOf({"3", "2658"}));
+    // The rows of each level, as levelOf takes them.
+    explicit TwoLevels(const std::vector<std::string>& first = {"21A8"},
+                       const std::vector<std::string>& second = {"3", "2658"}) {
+        writeFile(dir.file("LEVEL1.KSL"), levelOf(first));
+        writeFile(dir.file("LEVEL2.KSL"), levelOf(second));
     }
     // A high-score table that these games cannot enter: place 40 holds 4000.
     void fillTable() const {
@@ -41,6 +46,16 @@
     EXPECT_EQ(fontTextAt(59, 21, static_cast<int>(lives.size())), lives);
     EXPECT_EQ(fontTextAt(59, 33, static_cast<int>(money.size())), money);
     EXPECT_EQ(fontTextAt(59, 49, static_cast<int>(swim.size())), swim);
+}
+
+// The box of a lost game, the same whatever lost it. The board behind it must be wall there, as it
+// is on every level of a few short rows.
+void expectLostBox() {
+    EXPECT_EQ(screenText(280, 228, 10), "YOU LOOSE!");
+    EXPECT_TRUE(colouredAt(280, 228, 10, 14, 12, 4));
+    EXPECT_EQ(pixelAt(268, 216), 15);
+    EXPECT_EQ(pixelAt(370, 246), 8);
+    EXPECT_EQ(pixelAt(267, 230), tilePixel(TILE_WALL, 267 % 32, 230 % 32)) << "the board around the box";
 }
 
 // The two black pixels matter as much as the texts: they fail when a part of the board or of a box
@@ -71,10 +86,45 @@
     EXPECT_EQ(messageOnScreen(), " THIS LEVEL IS CLEAR!   ");
 }
 
+TEST(GameRuns, ASpareLifeIsSpentAndTheGameGoesOn) {
+    TwoLevels game({"2548"});
+    runScript("ENTER RIGHT RIGHT", game.dir.path);
+    EXPECT_EQ(tileOnSquare(2, 1), TILE_WAY);
+    EXPECT_EQ(tileOnSquare(3, 1), TILE_PLAYER);
+    // One life gained and one lost leave the starting value 1, which is enough to play on.
+    expectStatus(" 1", " 1 ", " 0", " 0 ");
+    EXPECT_EQ(messageOnScreen(), " DAMN, I LOST ONE LIFE! ");
+
+    runScript("ENTER RIGHT RIGHT RIGHT", game.dir.path);
+    EXPECT_EQ(tileOnSquare(1, 2), TILE_PLAYER) << "level 2 has started";
+    expectStatus(" 2", " 1 ", " 0", " 0 ");
+}
+
+TEST(GameRuns, OneSwimLastsAWholeStretchOfWater) {
+    TwoLevels game({"26778"});
+    runScript("ENTER RIGHT RIGHT RIGHT", game.dir.path);
+    EXPECT_EQ(tileOnSquare(3, 1), TILE_WATER) << "water stays water";
+    EXPECT_EQ(tileOnSquare(4, 1), TILE_PLAYER_SWIMMING);
+    // A charge for the second square too would make swim -1 and lose the game.
+    expectStatus(" 1", " 1 ", " 0", " 0 ");
+
+    runScript("ENTER RIGHT RIGHT RIGHT RIGHT", game.dir.path);
+    EXPECT_EQ(tileOnSquare(1, 2), TILE_PLAYER) << "level 2 has started";
+    expectStatus(" 2", " 1 ", " 0", " 0 ");
+}
+
 TEST(GameRuns, AKeyAfterTheBoxLeadsBackToTheFullMenu) {
     TwoLevels game;
     game.fillTable();
     RunResult run = runScript(std::string(THROUGH_BOTH_LEVELS) + " \"x\"", game.dir.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(fullMenuShown());
+}
+
+TEST(GameRuns, AKeyAfterTheLostBoxLeadsBackToTheFullMenu) {
+    TwoLevels game({"2148"});
+    game.fillTable();
+    RunResult run = runScript("ENTER RIGHT RIGHT \"x\"", game.dir.path);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fullMenuShown());
 }
@@ -84,11 +134,7 @@
     // The brackets send their keys in one go, so RIGHT and DOWN are already waiting when ESC ends
     // the game. The box must still be on the screen afterwards.
     runScript("ENTER RIGHT [ESC RIGHT DOWN]", game.dir.path);
-    EXPECT_EQ(screenText(280, 228, 10), "YOU LOOSE!");
-    EXPECT_TRUE(colouredAt(280, 228, 10, 14, 12, 4));
-    EXPECT_EQ(pixelAt(268, 216), 15);
-    EXPECT_EQ(pixelAt(370, 246), 8);
-    EXPECT_EQ(pixelAt(267, 230), tilePixel(TILE_WALL, 267 % 32, 230 % 32));
+    expectLostBox();
     expectStatus(" 1", " 1 ", " 10", " 0 ");
 }
 
@@ -104,6 +150,38 @@
     EXPECT_EQ(tileOnSquare(2, 1), TILE_MONEY_10);
     expectStatus(" 1", " 1 ", " 0", " 0 ");
     EXPECT_EQ(messageOnScreen(), std::string(24, ' '));
+}
+
+TEST(GameRuns, LosingTheLastLifeEndsTheGame) {
+    TwoLevels game({"2148"});
+    runScript("ENTER RIGHT RIGHT", game.dir.path);
+    expectLostBox();
+    EXPECT_EQ(fontTextAt(59, 8, 2), " 1");
+    EXPECT_EQ(fontTextAt(59, 33, 3), " 10") << "the money earned before the loss";
+}
+
+TEST(GameRuns, WaterWithoutASwimEndsTheGame) {
+    TwoLevels game({"2178"});
+    runScript("ENTER RIGHT RIGHT", game.dir.path);
+    expectLostBox();
+    EXPECT_EQ(fontTextAt(59, 8, 2), " 1");
+    EXPECT_EQ(fontTextAt(59, 33, 3), " 10") << "the money earned before the loss";
+}
+
+TEST(GameRuns, ASecondStretchOfWaterNeedsASecondSwim) {
+    // The way between the two water squares ends the stretch that the one swim paid for.
+    TwoLevels game({"267378"});
+    runScript("ENTER RIGHT RIGHT RIGHT RIGHT", game.dir.path);
+    expectLostBox();
+}
+
+TEST(GameRuns, ALossOnLevelTwoKeepsTheMoneyOfLevelOne) {
+    TwoLevels game({"21A8"}, {"24"});
+    // Three steps clear level 1, the fourth takes the only life.
+    runScript("ENTER RIGHT RIGHT RIGHT RIGHT", game.dir.path);
+    expectLostBox();
+    EXPECT_EQ(fontTextAt(59, 8, 2), " 2");
+    EXPECT_EQ(fontTextAt(59, 33, 4), " 110");
 }
 
 TEST(InformationScreen, ShowsTheLegendAndComesBack) {
